When a position carries an excise amount that cannot be encoded, negative or too large for its field, we still send its marking code, country of origin and customs declaration, and only then return 1004. The register ends up with part of a set we could have refused at the start. Please have SendPositionRequisites refuse such an amount before it sends anything, even where an earlier requisite would itself have been refused by the register. The two agent senders should follow the same prepare-then-send rule, with their tags, order, result codes and refusal texts unchanged.

The problem sits in SendPositionRequisites. It treats each requisite as a small step of its own: build the value, call SetFNOperationRequisite, return on a nonzero result, move to the next. The marking code goes out under 1162, then the country under 1230, then the declaration under 1231. Only after that does the function read ExciseAmount and ask ExciseValue for the bytes. If ExciseValue returns nullopt, the function returns errInvalidParameter, but up to three requisites are already in the register.

Nothing about that failure depends on the register. The amount is in the XML node from the beginning, and ExciseValue works on the number alone. It returns nullopt when CurrencyToKopecks cannot produce a value, which is the case for a negative amount or one that does not fit 6 bytes. So the answer is available before the first command, and the present order of work simply asks for it too late.

A concrete input shows it. Take a position with CountryOfOrigin "643", CustomsDeclaration "123" and ExciseAmount "-1", and no marking code. AttrMoney gives -10000, since money is counted in ten-thousandths. Today the function sends 1230 with the ANSI bytes of "643", sends 1231 with the OEM bytes of "123", and then returns 1004. With the new code the country and the declaration go into a list, ExciseValue returns nullopt, and the function returns 1004 with no command sent.

A valid position must come out exactly as before. With the same country and declaration and ExciseAmount "1.50", the amount is 15000 ten-thousandths, or 150 kopecks, and the value is 0x96 followed by five zero bytes. The present code sends 1230, 1231 and 1229 in that order. The new code puts the same three entries in the list in the same order, and the loop sends them one after another.

The smallest repair would be to move the excise calculation to the top of SendPositionRequisites and keep the rest. I decide against it because the excise would then be computed in one place and sent in another, and the rule would live only in the order of statements. The next requisite that needs a local check could easily fall back into the old pattern. Separating preparation from sending makes the rule visible in the structure of the function.

The two agent senders repeat the same build, send and return steps, so I want them on the same path. SendPositionAgentRequisites already checks the agent sign before it sends anything, so its results do not change. SendReceiptAgentRequisites has no local refusal at all. Converting them is still worthwhile, because the alternative is two ways of sending requisites side by side in one file, with the refusal text handled in each.

The prepared item is a small struct, TRequisite, holding the tag, the value bytes and the refusal text. SendAll walks a vector of these and stops at the first nonzero result. The receipt and position levels differ only in the device method, so SendAll takes a pointer to member. SetFNOperationRequisite has a second overload that takes std::string, but the TSendMethod type names the TBytes signature, so the compiler picks the right overload where the address is taken.

Refusal texts need care. The present Send replaces ADescr when the result is nonzero and the refusal is not empty, and SendAll keeps that rule. The agent sign under 1222 is sent today without going through Send, so a refusal of it leaves the description alone. Its list entry therefore keeps the default empty text. SendPositionRequisites has no description parameter, so it passes a null pointer, and SendAll checks for that before writing.

Skipping must also stay as it is. AddField tests Given, just as the present sends do, and then encodes the untrimmed attribute text. The country and the declaration are different, because today their trimmed text is what gets encoded. AddText keeps that behaviour, and to share the choice of encoder I give Encode an overload that takes a text and a TEncoding. The composites are skipped when their value is empty, which AddComposite does for 1223 and 1224.

MarkingCodeValue can throw, for example when the GTIN is missing. It is the first thing evaluated today, so such an exception already leaves the function before any command. I keep it first in the preparation. A position with both a bad marking code and a negative excise therefore still throws rather than returning 1004, and callers that handle the exception see no difference.

One result does change. Suppose the register would refuse the country with 0x7E and the excise is negative as well. Today the caller gets 0x7E, because sending reaches the country first. After the change the caller gets 1004, because the amount is rejected before the register is asked. I think this is the better answer, since the position cannot be completed either way, but it is a visible difference and belongs in the request.

The guarantee holds for one call, not for a whole position. The document code calls SendPositionRequisites and SendPositionAgentRequisites separately, so a bad agent sign is still found only by the second function. Joining the two would need a different interface, and this change does not need one. The signatures, the tags and the order within each function stay as they are, so callers need no adjustment.

With the values collected in one list, bare numbers such as 1162 and 1229 would sit beside each other without saying what they are. The table rows already tie their tags to attribute names, but these tags have no row. I give them named constants next to the refusal texts. The opening comment also has to describe the new order of work, because a reader will look there first for when sending begins.

A test should use a device whose commands are recorded. The main case is a position with a country, a declaration and a negative excise: the result is 1004 and no command is recorded. A second case gives the same position a positive excise and checks that 1230, 1231 and 1229 arrive in that order. A third has the register refuse the first of several agent fields and checks that nothing follows it and that the description holds that field's refusal text.

@@ -5,11 +5,15 @@
  * attribute that is blank after trimming is skipped both when building composite values and when
  * sending. Receipt-level sends use SetFNRequisite; position-level sends use
  * SetFNOperationRequisite, with agent fields packed into the composite tag 1223. Each send
- * function stops at the first nonzero result and returns it.
+ * function first prepares the list of its requisites and only then sends them, so a value that
+ * is refused here is refused before the function sends anything. Sending stops at the first
+ * nonzero result, which is returned.
  */
 #include "driver/Requisites.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "driver/PackageValues.h"
 #include "driver/ReceiptTables.h"
@@ -50,6 +54,15 @@
 constexpr const char* kPurveyorStructRefusal =
     "Некорректные данные в составной структуре поставщика платежного агента";
 
+// Tags of the position requisites that have no table row.
+constexpr std::int32_t kMarkingCodeTag = 1162;
+constexpr std::int32_t kAgentSignTag = 1222;
+constexpr std::int32_t kAgentDataTag = 1223;
+constexpr std::int32_t kPurveyorDataTag = 1224;
+constexpr std::int32_t kExciseTag = 1229;
+constexpr std::int32_t kCountryTag = 1230;
+constexpr std::int32_t kDeclarationTag = 1231;
+
 // The GTIN is written big-endian and the excise amount little-endian, both in 6 bytes.
 constexpr int kGtinBytes = 6;
 constexpr int kExciseBytes = 6;
@@ -61,14 +74,17 @@
     return !AttrTrimmed(ANode, AField.Attribute).empty();
 }
 
+TBytes Encode(const std::string& AText, TEncoding AEncoding) {
+    switch (AEncoding) {
+        case TEncoding::Oem: return Oem(AText);
+        case TEncoding::Taxpayer: return TaxpayerNumber(AText);
+        case TEncoding::Ansi: break;
+    }
+    return Ansi(AText);
+}
+
 TBytes Encode(const pugi::xml_node& ANode, const TAgentField& AField) {
-    const std::string text = AttrText(ANode, AField.Attribute);
-    switch (AField.Encoding) {
-        case TEncoding::Oem: return Oem(text);
-        case TEncoding::Taxpayer: return TaxpayerNumber(text);
-        case TEncoding::Ansi: break;
-    }
-    return Ansi(text);
+    return Encode(AttrText(ANode, AField.Attribute), AField.Encoding);
 }
 
 void AppendTLV(TBytes& AData, const pugi::xml_node& ANode, const TAgentField& AField) {
@@ -77,11 +93,50 @@
     AData.insert(AData.end(), tlv.begin(), tlv.end());
 }
 
-// Sends one requisite; a refusal names it in ADescr.
-int Send(int AResult, const char* ARefusal, std::string& ADescr) {
-    // The description is replaced, not appended to.
-    if (AResult != 0 && ARefusal && *ARefusal) ADescr = ARefusal;
-    return AResult;
+// One requisite with its value already encoded, ready to be sent.
+struct TRequisite {
+    std::int32_t Tag;
+    TBytes Value;
+    // An empty refusal leaves the description unchanged.
+    const char* Refusal = "";
+};
+
+// In the order of sending.
+using TRequisites = std::vector<TRequisite>;
+
+// The device method that takes the requisites: the receipt-level or the position-level one.
+using TSendMethod = int (TDevice::*)(std::int32_t, const TBytes&);
+
+// Adds a table field as a requisite of its own, unless its attribute is blank.
+void AddField(TRequisites& AList, const pugi::xml_node& ANode, const TAgentField& AField) {
+    if (!Given(ANode, AField)) return;
+    AList.push_back({AField.Tag, Encode(ANode, AField), AField.Refusal});
+}
+
+// Adds a composite value, unless none of its fields is given.
+void AddComposite(TRequisites& AList, std::int32_t ATag, TBytes AValue, const char* ARefusal) {
+    if (AValue.empty()) return;
+    AList.push_back({ATag, std::move(AValue), ARefusal});
+}
+
+// Adds the trimmed text of an attribute, unless it is blank.
+void AddText(TRequisites& AList, const pugi::xml_node& ANode, const char* AAttribute, std::int32_t ATag,
+             TEncoding AEncoding) {
+    const std::string text = AttrTrimmed(ANode, AAttribute);
+    if (text.empty()) return;
+    AList.push_back({ATag, Encode(text, AEncoding)});
+}
+
+// Sends the prepared requisites up to the first refusal, which is named in ADescr (may be null).
+int SendAll(TDevice& ADevice, TSendMethod AMethod, const TRequisites& AList, std::string* ADescr) {
+    for (const TRequisite& requisite : AList) {
+        const int r = (ADevice.*AMethod)(requisite.Tag, requisite.Value);
+        if (r == 0) continue;
+        // The description is replaced, not appended to.
+        if (ADescr && *requisite.Refusal) *ADescr = requisite.Refusal;
+        return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,65 +198,46 @@
 
 int SendReceiptAgentRequisites(TDevice& ADevice, const pugi::xml_node& AAgentData,
                                const pugi::xml_node& APurveyorData, std::string& ADescr) {
-    for (const TAgentField& field : kAgentFields) {
-        if (!Given(AAgentData, field)) continue;
-        const int r = Send(ADevice.SetFNRequisite(field.Tag, Encode(AAgentData, field)), field.Refusal, ADescr);
-        if (r != 0) return r;
-    }
+    TRequisites list;
+    for (const TAgentField& field : kAgentFields) AddField(list, AAgentData, field);
     // The purveyor phone is sent at receipt level. Purveyor name and VATIN belong to positions.
-    if (Given(APurveyorData, kPurveyorPhone))
-        return Send(ADevice.SetFNRequisite(kPurveyorPhone.Tag, Encode(APurveyorData, kPurveyorPhone)),
-                    kPurveyorPhone.Refusal, ADescr);
-    return 0;
+    AddField(list, APurveyorData, kPurveyorPhone);
+    return SendAll(ADevice, &TDevice::SetFNRequisite, list, &ADescr);
 }
 
 int SendPositionAgentRequisites(TDevice& ADevice, std::int64_t ASignAgent, const pugi::xml_node& AAgentData,
                                 const pugi::xml_node& APurveyorData, std::string& ADescr) {
+    TRequisites list;
     // -1 means no sign was given. For example, sign 2 is sent as byte 0x04 under tag 1222.
     if (ASignAgent != kNoAgentSign) {
         // The 64-bit value is range-checked before it is narrowed to int.
         if (ASignAgent < 0 || ASignAgent > kMaxAgentSign) return errAgentSignRange;
-        const int r = ADevice.SetFNOperationRequisite(1222, TBytes{AgentSignByte(static_cast<int>(ASignAgent))});
-        if (r != 0) return r;
-    }
-    if (const TBytes agent = AgentDataValue(AAgentData); !agent.empty()) {
-        const int r = Send(ADevice.SetFNOperationRequisite(1223, agent), kAgentStructRefusal, ADescr);
-        if (r != 0) return r;
-    }
+        list.push_back({kAgentSignTag, TBytes{AgentSignByte(static_cast<int>(ASignAgent))}});
+    }
+    AddComposite(list, kAgentDataTag, AgentDataValue(AAgentData), kAgentStructRefusal);
     // Sent as its own requisite; PurveyorDataValue does not include the VATIN.
-    if (Given(APurveyorData, kPurveyorVATIN)) {
-        const int r = Send(ADevice.SetFNOperationRequisite(kPurveyorVATIN.Tag, Encode(APurveyorData, kPurveyorVATIN)),
-                           kPurveyorVATIN.Refusal, ADescr);
-        if (r != 0) return r;
-    }
-    if (const TBytes purveyor = PurveyorDataValue(APurveyorData); !purveyor.empty())
-        return Send(ADevice.SetFNOperationRequisite(1224, purveyor), kPurveyorStructRefusal, ADescr);
-    return 0;
+    AddField(list, APurveyorData, kPurveyorVATIN);
+    AddComposite(list, kPurveyorDataTag, PurveyorDataValue(APurveyorData), kPurveyorStructRefusal);
+    return SendAll(ADevice, &TDevice::SetFNOperationRequisite, list, &ADescr);
 }
 
 int SendPositionRequisites(TDevice& ADevice, const pugi::xml_node& AFiscalString, const pugi::xml_node& AGoodCodeData) {
+    TRequisites list;
     // A null node skips the marking code. Exceptions thrown by MarkingCodeValue reach the caller.
     if (AGoodCodeData) {
-        if (const std::optional<TBytes> code = MarkingCodeValue(AGoodCodeData)) {
-            const int r = ADevice.SetFNOperationRequisite(1162, *code);
-            if (r != 0) return r;
-        }
-    }
-    if (const std::string country = AttrTrimmed(AFiscalString, "CountryOfOrigin"); !country.empty()) {
-        const int r = ADevice.SetFNOperationRequisite(1230, Ansi(country));
-        if (r != 0) return r;
-    }
-    if (const std::string declaration = AttrTrimmed(AFiscalString, "CustomsDeclaration"); !declaration.empty()) {
-        const int r = ADevice.SetFNOperationRequisite(1231, Oem(declaration));
-        if (r != 0) return r;
-    }
-    // A zero amount is not sent. Excise is the last requisite, so its result is returned directly.
+        if (std::optional<TBytes> code = MarkingCodeValue(AGoodCodeData))
+            list.push_back({kMarkingCodeTag, std::move(*code)});
+    }
+    AddText(list, AFiscalString, "CountryOfOrigin", kCountryTag, TEncoding::Ansi);
+    AddText(list, AFiscalString, "CustomsDeclaration", kDeclarationTag, TEncoding::Oem);
+    // A zero amount is not sent. One that cannot be encoded is refused before anything is sent.
     if (const TCurrencyValue excise = AttrMoney(AFiscalString, "ExciseAmount"); excise != 0) {
-        const std::optional<TBytes> value = ExciseValue(excise);
+        std::optional<TBytes> value = ExciseValue(excise);
         if (!value) return errInvalidParameter;
-        return ADevice.SetFNOperationRequisite(1229, *value);
-    }
-    return 0;
+        list.push_back({kExciseTag, std::move(*value)});
+    }
+    // These requisites have no refusal texts; the caller gets the result code alone.
+    return SendAll(ADevice, &TDevice::SetFNOperationRequisite, list, nullptr);
 }
 
 }  // namespace fr
